The number formatter tests repeat their scaffolding. Turning a caller's buffer and a returned length into a string is spelled out for doubles, for floats and again in each integer check. The two comparisons against the C library each set up their own buffer and print into it twice. This buries what is being checked, and a slip in one copy could go unnoticed. Each of these two steps should be stated once and shared by the tests that need it. The values checked, the expected texts and the handling of NaNs must stay as they are.

These tests do two mechanical things again and again. The first is to call a formatter with a buffer of `ORVLOG_NUMBER_SIZE` bytes and build a `std::string` from the buffer and the returned length. Both overloads of `of` contain that code, and the `Integers` test writes it out five more times around a shared `text` buffer. The second is to ask `snprintf` for the reference text, which happens twice in each of the two loops that compare with the C library.

The repetition matters because the formatters write no terminator, so the returned length is the only thing that bounds the text. That contract deserves a single place in the test. In `Integers` the same `text` array also serves five calls in a row, so each line is correct only because it uses its own returned length. A fresh buffer for each call removes that dependency, and the line then shows just the formatter, the value and the expected text.

For the first step I want a small function template, `written`, that takes the formatter as a function pointer together with its value. The five formatters all have the same shape, `uint32_t (char*, Value)`, with `Value` being `double`, `float`, `uint32_t` or `int32_t`. More overloads of `of` would not serve the integers, because `orvlog_format_uint` and `orvlog_format_hex` both take a `uint32_t`, and the type alone cannot choose between them. Naming the formatter at the call does. The overloads of `of` stay as thin wrappers, so the checks that already use them need no change.

`Value` is deduced from both the function pointer and the argument, and the two deductions must agree. A plain `0` or `0x1F` is an `int`, which would conflict with the `uint32_t` of `orvlog_format_hex`, so those two literals need a `U` suffix. Their values are unchanged. The argument `-2147483647 - 1` is already an `int` and matches `int32_t`. I could make the second parameter non-deduced instead, but that needs another header and hides a type mismatch that the compiler would otherwise report.

For the second step, `by_library` takes a double and a number of significant digits and prints with `"%.*g"`. Passing 17 or 9 there means the same as writing `%.17g` or `%.9g`. I prefer a digits parameter to a format string parameter, because a format that is not a literal defeats the compiler's format checks. The buffer stays at 64 bytes, as in the loops today. Floats are still widened explicitly with `static_cast<double>` at the call, so the reference is visibly the narrowed value printed through double.

Two examples show that the results hold. For the value 4294967295U, the present line formats into the shared `text` and compares a string of the returned length with "4294967295"; `written(orvlog_format_uint, 4294967295U)` builds the same string from its own buffer. For the double 0.5, the present code prints "0.5" through `%.17g` into `expected`, and `by_library(0.5, 17)` returns "0.5" as well.

The random-bits loop needs some care. Its assertions skip the text comparison when the value is a NaN, since C libraries differ in showing the sign, and that condition has to remain on both the double and the float. I keep `expected` as a variable there, now a `std::string`, because the assertions both compare with it and stream it as the failure message. In the coordinates loop the expected text can go straight into `ASSERT_EQ`, so a failure there will name the `by_library` call instead of `expected`, while still printing both texts. The narrowed float gets a name in that loop too, so that the formatter and the reference clearly receive the same value.

No new test is needed, as the existing checks exercise both helpers directly. What must stay pinned is the same set of inputs in the same order, so neither loop may draw from `random` differently, and neither helper touches the generator. The opening comment credits the overloads of `of` with building the string, so it should name `written` instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the number formatters against fixed cases and against snprintf: %.17g for doubles, and
  * %.9g for floats widened to double. Each formatter writes into a caller's buffer of
- * ORVLOG_NUMBER_SIZE bytes and returns the length of the text. The overloads of the helper of turn
+ * ORVLOG_NUMBER_SIZE bytes and returns the length of the text. The helper written turns
  * that buffer and length into a string, so the text need not end with a zero.
  */
 #include "orvlog/log/orvlog-number.h"
@@ -18,16 +18,30 @@
 namespace
 {
 
+// What the given formatter writes for the value.
+template <typename Value>
+std::string written(uint32_t (*format)(char*, Value), Value value)
+{
+    char text[ORVLOG_NUMBER_SIZE];
+    return {text, format(text, value)};
+}
+
 std::string of(double value)
 {
-    char text[ORVLOG_NUMBER_SIZE];
-    return {text, orvlog_format_double(text, value)};
+    return written(orvlog_format_double, value);
 }
 
 std::string of(float value)
 {
-    char text[ORVLOG_NUMBER_SIZE];
-    return {text, orvlog_format_float(text, value)};
+    return written(orvlog_format_float, value);
+}
+
+// What the C library prints for the value with that many significant digits.
+std::string by_library(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
 }
 
 // Seventeen significant digits with trailing zeros dropped. The fixed form runs up to 1e16, and
@@ -82,13 +96,12 @@
 
 TEST(Number, Integers)
 {
-    char text[ORVLOG_NUMBER_SIZE];
-    EXPECT_EQ(std::string(text, orvlog_format_uint(text, 4294967295U)), "4294967295");
-    EXPECT_EQ(std::string(text, orvlog_format_int(text, -2147483647 - 1)), "-2147483648");
+    EXPECT_EQ(written(orvlog_format_uint, 4294967295U), "4294967295");
+    EXPECT_EQ(written(orvlog_format_int, -2147483647 - 1), "-2147483648");
     // Hex carries a lower-case 0x prefix, except for zero, which is written as a bare 0.
-    EXPECT_EQ(std::string(text, orvlog_format_hex(text, 0)), "0");
-    EXPECT_EQ(std::string(text, orvlog_format_hex(text, 0x1F)), "0x1f");
-    EXPECT_EQ(std::string(text, orvlog_format_hex(text, 0xFFFFFFFFU)), "0xffffffff");
+    EXPECT_EQ(written(orvlog_format_hex, 0U), "0");
+    EXPECT_EQ(written(orvlog_format_hex, 0x1FU), "0x1f");
+    EXPECT_EQ(written(orvlog_format_hex, 0xFFFFFFFFU), "0xffffffff");
 }
 
 TEST(Number, TiesGoToTheEvenDigit)
@@ -129,13 +142,11 @@
         double value = std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 70));
         if (i % 4 == 0)
             value = std::nextafter(std::pow(10, static_cast<double>(i / 4 % 24) - 6), i % 8 == 0 ? 0 : 1e300);
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.17g", value);
-        ASSERT_EQ(of(value), expected);
+        ASSERT_EQ(of(value), by_library(value, 17));
         // The float result is compared with the narrowed value printed through double at nine
         // digits.
-        std::snprintf(expected, sizeof expected, "%.9g", static_cast<double>(static_cast<float>(value)));
-        ASSERT_EQ(of(static_cast<float>(value)), expected);
+        const float narrow = static_cast<float>(value);
+        ASSERT_EQ(of(narrow), by_library(static_cast<double>(narrow), 9));
     }
 }
 
@@ -153,13 +164,12 @@
             value = static_cast<double>(static_cast<int64_t>(bits) >> (bits % 60));
         if (i % 3 == 2)
             value = static_cast<double>(static_cast<int32_t>(bits)) / 1000;
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%.17g", value);
+        std::string expected = by_library(value, 17);
         ASSERT_TRUE(std::isnan(value) || of(value) == expected) << expected;
         // Even steps take the low 32 bits as a float, so floats of every kind occur too; odd steps
         // narrow the double.
         const float narrow = i % 2 == 0 ? std::bit_cast<float>(static_cast<uint32_t>(bits)) : static_cast<float>(value);
-        std::snprintf(expected, sizeof expected, "%.9g", static_cast<double>(narrow));
+        expected = by_library(static_cast<double>(narrow), 9);
         ASSERT_TRUE(std::isnan(narrow) || of(narrow) == expected) << expected;
     }
 }
